The rewind history is a value type, so appending twice to one history must give two independent futures. Today the tests follow a history along a single line of appends, and none of them compares two branches of the same parent. An append that wrote into storage shared with its parent could therefore go unnoticed. Please cover branching for the ring itself at lengths around the block and capacity edges, and for frame sharing, equality, `wellFormed`, the gap calculation and `retainRewindFrameOf`. Existing checks must stay as strict as they are.

`RewindHistory` promises value semantics: `appended` returns a new history and leaves the old one alone. It does this without copying frames, because the ring is split into 16 blocks of 16 shared pointers, and an append copies one block and the block table. This sharing is what makes histories cheap to keep, and it is also where a mistake would do harm. A test of such a type should therefore put two values that share storage next to each other.

The present ring test goes part of the way. It keeps a snapshot after each append and reads selected snapshots back at the end, through `s.frameAt(i)` for every `i` below `s.size()`. All of those snapshots lie on one line, however, since each is the parent of the next. Nothing returns to an old snapshot, appends to it again, and compares the outcome with the line that had already moved on.

This leaves room for a specific and plausible bug. Suppose `appended` were optimised to fill a vacant ring place in the shared block, and to copy the block only once the ring is full. On a single line no snapshot reads past its own count, so the later write stays invisible to it. After the ring fills, the copy protects the older values, and the snapshot loop still passes.

With two branches the same bug shows at once. Take a parent of 17 frames, with times 0 to 16, and append a frame at 1000000 to get `left` and then one at 2000000 to get `right`. Both appends target the same vacant place. A correct `left` reads 0 to 16 followed by 1000000, while the faulty version makes `left` end in 2000000. The new comparison of full time lists fails on exactly that element.

I want the branch times to be far from anything the parent holds, so that a leaked frame cannot pass for a legitimate one. Hence `kLeftMs` is 1000000 and `kRightMs` is 2000000, while the parents in the ring tests count up from 0 and stay below 1000. The failure output then also tells which branch the stray frame came from.

The parent lengths matter as much as the branching. `kBranchLengths` covers the empty history, 1 frame, both sides of the first block edge with 15, 16 and 17, both sides of capacity with 255, 256 and 257, and rings that have gone round, such as 300, 512 and 513. An append to a full ring replaces the oldest place, whereas an append to a partial ring uses a free one, so both situations need checking.

For the expected values I prefer a small model over index arithmetic in each test. `branchTimes` writes out the parent's times, adds those of the branch, and cuts the list to its newest 256 entries. For a parent built from 300 appends and one new frame, that gives 45 to 299 and then 1000000. `timesOf` reads the same list from a real history, so one equality covers size, order and eviction together.

One append per branch is not enough, because damage could also appear when two branches cross block edges at the same moment. I therefore grow both branches in turns for 300 appends and look at both newest frames after each pair. Checking `left` after `right` has appended is the important order. The full lists are compared every 50 appends, so they are seen while parent frames remain as well as after those frames have all been evicted.

Growing a history is now needed from any starting point, not only from the empty one. I move the loop of `historyOf` into `grown`, which takes the history to start from, and let `historyOf` call it with an empty history. The frames and their times stay the same for the existing callers, so their expectations do not move.

Independence must not be bought by copying frames, so branches also need a check by address. For each parent length, every retained frame must be the same object in the parent and in both branches, with the index shifted by one once the parent is full. The two newest frames must be different objects. `sharesWith` gets the complementary case: two branches that append equal frames are equal, yet they do not share a ring.

Equality has an interesting case of its own. Two branches of a 300-frame history that differ only in their first own frame, and then receive the same times 301 to 555, still hold that differing frame at index 0. They must be unequal. One more frame at 556 evicts it from both, and they must become equal although their rings were built separately. This fixes equality to the frames held now and not to how they came about.

The `wellFormed` table and the gap table suit extra rows better than tests of their own. From one 20-frame parent I build a branch whose newest gap is 0 and another whose gap is 64, and expect false and true, with the parent still true. For the gap, the branches of `at1000` end at 1010 and 1030. At 1040 the left branch gives 30, the right one 10, and `at1000` itself 40. A result of 10 for all three would mean that the newest frame leaks between branches.

`retainRewindFrameOf` needs frames with content, because the ring tests look at times only. I take two frames from one full history with times 100 to 355. The left one is taken at 356 with a pose and one living NPC, and the right one at 360 with a moved pose and no NPC. Their gaps are 1 and 5, each keeps its own samples, and the parent's newest frame is still the plain frame at 355.

I considered a randomised tree of appends checked against a model, but fixed lengths name the edges directly and give a failure that repeats. All of the expectations follow from the documented contract of the history, so the production code needs no change. The comment at the top of the tests should also say that branches are covered, since it tells readers which guarantees are checked here.

@@ -4,7 +4,8 @@
  * shared between histories, and equality. The later ones cover which frames count as well formed
  * and how retainRewindFrameOf builds the next frame from poses, NPCs and the current time. Older
  * history values must stay readable and unchanged after later appends, and several tests keep them
- * around to prove it.
+ * around to prove it. Two appends to one history start two branches. The tests of the ring, of
+ * wellFormed and of retainRewindFrameOf each check that no branch shows the frames of the other.
  */
 #include "machine/types/Rewind.hpp"
 
@@ -35,14 +36,53 @@
     return f;
 }
 
+// h followed by `added` frames whose times rise by 1 from firstTimeMs.
+RewindHistory grown(RewindHistory h, uint64_t firstTimeMs, uint64_t added) {
+    for (uint64_t i = 0; i < added; ++i) {
+        h = h.appended(frameAt(firstTimeMs + i));
+    }
+    return h;
+}
+
 // Frame times rise by 1 from firstTimeMs. Above 256 frames the early ones are gone: historyOf(300)
 // holds times 44 to 299.
 RewindHistory historyOf(uint64_t frames, uint64_t firstTimeMs = 0) {
-    RewindHistory h;
-    for (uint64_t i = 0; i < frames; ++i) {
-        h = h.appended(frameAt(firstTimeMs + i));
-    }
-    return h;
+    return grown(RewindHistory{}, firstTimeMs, frames);
+}
+
+// The first own frame time of each of two branches. Both lie far above the times of the parents, so
+// a frame that leaks into the other branch cannot pass for one that belongs there.
+constexpr uint64_t kLeftMs = 1000000;
+constexpr uint64_t kRightMs = 2000000;
+
+// Appends made to a parent before it branches: none, around the edge of a block of 16, around the
+// capacity of 256, and after the ring has gone round.
+constexpr std::array<uint64_t, 12> kBranchLengths = {0,   1,   15,  16,  17,  255,
+                                                     256, 257, 272, 300, 512, 513};
+
+std::vector<uint64_t> timesOf(const RewindHistory& h) {
+    std::vector<uint64_t> times;
+    for (uint64_t i = 0; i < h.size(); ++i) {
+        times.push_back(h.frameAt(i).timeMs);
+    }
+    return times;
+}
+
+// The times expected in grown(historyOf(parentFrames), firstAddedMs, added): all of them written
+// out, then cut to the newest 256.
+std::vector<uint64_t> branchTimes(uint64_t parentFrames, uint64_t firstAddedMs = 0,
+                                  uint64_t added = 0) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = 0; t < parentFrames; ++t) {
+        times.push_back(t);
+    }
+    for (uint64_t i = 0; i < added; ++i) {
+        times.push_back(firstAddedMs + i);
+    }
+    if (times.size() > 256) {
+        times.erase(times.begin(), times.end() - 256);
+    }
+    return times;
 }
 
 TEST(RewindHistoryRing, KeepsTheNewest256InOrder) {
@@ -73,6 +113,65 @@
         for (uint64_t i = 0; i < s.size(); ++i) {
             ASSERT_EQ(s.frameAt(i).timeMs, first + i);
         }
+        // Appending to the old value now starts a second branch, long after h has moved on.
+        const RewindHistory late = s.appended(frameAt(kLeftMs));
+        EXPECT_EQ(timesOf(late), branchTimes(t + 1, kLeftMs, 1));
+        EXPECT_EQ(timesOf(h), branchTimes(700));
+    }
+}
+
+// Both appends go to the same place of the ring, so writing into a shared block would show the
+// frame of the right branch in the left one.
+TEST(RewindHistoryRing, BranchesOfOneHistoryStayApart) {
+    for (uint64_t frames : kBranchLengths) {
+        SCOPED_TRACE(frames);
+        const RewindHistory parent = historyOf(frames);
+        const RewindHistory left = parent.appended(frameAt(kLeftMs));
+        const RewindHistory right = parent.appended(frameAt(kRightMs));
+        EXPECT_EQ(timesOf(left), branchTimes(frames, kLeftMs, 1));
+        EXPECT_EQ(timesOf(right), branchTimes(frames, kRightMs, 1));
+        EXPECT_EQ(timesOf(parent), branchTimes(frames));
+    }
+}
+
+// 300 appends to each branch evict every frame of the parent, which must keep them all the same.
+TEST(RewindHistoryRing, BranchesGrownInTurnsStayApart) {
+    for (uint64_t frames : kBranchLengths) {
+        SCOPED_TRACE(frames);
+        const RewindHistory parent = historyOf(frames);
+        RewindHistory left = parent;
+        RewindHistory right = parent;
+        for (uint64_t i = 0; i < 300; ++i) {
+            left = left.appended(frameAt(kLeftMs + i));
+            right = right.appended(frameAt(kRightMs + i));
+            // The left branch is read only after the right one has appended.
+            ASSERT_EQ(left.newest().timeMs, kLeftMs + i);
+            ASSERT_EQ(right.newest().timeMs, kRightMs + i);
+            if ((i + 1) % 50 == 0) {
+                ASSERT_EQ(timesOf(left), branchTimes(frames, kLeftMs, i + 1));
+                ASSERT_EQ(timesOf(right), branchTimes(frames, kRightMs, i + 1));
+            }
+        }
+        EXPECT_EQ(timesOf(parent), branchTimes(frames));
+    }
+}
+
+// Branches are kept apart without copying frames: what they keep of the parent is one object each.
+TEST(RewindHistoryRing, BranchesShareTheFramesOfTheirParent) {
+    for (uint64_t frames : kBranchLengths) {
+        SCOPED_TRACE(frames);
+        const RewindHistory parent = historyOf(frames);
+        const RewindHistory left = parent.appended(frameAt(kLeftMs));
+        const RewindHistory right = parent.appended(frameAt(kRightMs));
+        // 1 for a full parent, whose oldest frame both branches drop, and 0 otherwise.
+        const uint64_t dropped = parent.size() == 256 ? 1 : 0;
+        ASSERT_EQ(left.size(), parent.size() + 1 - dropped);
+        ASSERT_EQ(right.size(), left.size());
+        for (uint64_t i = dropped; i < parent.size(); ++i) {
+            ASSERT_EQ(&parent.frameAt(i), &left.frameAt(i - dropped));
+            ASSERT_EQ(&parent.frameAt(i), &right.frameAt(i - dropped));
+        }
+        EXPECT_NE(&left.newest(), &right.newest());
     }
 }
 
@@ -100,6 +199,12 @@
     EXPECT_FALSE(historyOf(300).sharesWith(full));
     EXPECT_FALSE(full.appended(frameAt(300)).sharesWith(full));
     EXPECT_FALSE(RewindHistory{}.sharesWith(full));
+    // Two branches with equal frames are equal, but each append built a ring of its own.
+    const RewindHistory left = full.appended(frameAt(300));
+    const RewindHistory right = full.appended(frameAt(300));
+    EXPECT_EQ(left, right);
+    EXPECT_FALSE(left.sharesWith(right));
+    EXPECT_TRUE(copy.sharesWith(full));
 }
 
 TEST(RewindHistoryRing, EqualityComparesFrames) {
@@ -110,6 +215,13 @@
     EXPECT_NE(historyOf(300, 0), historyOf(300, 1));
     // 256 frames from 44 on, built two ways.
     EXPECT_EQ(historyOf(300), historyOf(256, 44));
+    // Two branches that differ in their first own frame only. After 255 further appends that frame
+    // is the oldest one held, and the next append drops it.
+    const RewindHistory parent = historyOf(300);
+    const RewindHistory left = grown(parent.appended(frameAt(kLeftMs)), 301, 255);
+    const RewindHistory right = grown(parent.appended(frameAt(kRightMs)), 301, 255);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left.appended(frameAt(556)), right.appended(frameAt(556)));
 }
 
 // A bad frame is reported while it is the newest and no longer once another follows it. Checking a
@@ -133,6 +245,10 @@
     RewindFrame tooManyNpcs = manyNpcs;
     tooManyNpcs.npcs.push_back(manyNpcs.npcs.back());
     RewindFrame absentPoses = frameAt(5);  // absent samples never fail
+    // A bad and a good branch of one parent: each is judged by its own newest frame.
+    const RewindHistory parent = historyOf(20);
+    const RewindHistory badBranch = parent.appended(frameAt(20, 0));
+    const RewindHistory goodBranch = parent.appended(frameAt(20, 64));
 
     // The accepted gap is 1 to 64, and 120 NPC samples are the most a frame may have. The gap is
     // not compared with the frame times: 64 passes although the frame before it lies 7 ms back.
@@ -149,6 +265,9 @@
         {"120 NPC samples", RewindHistory{}.appended(manyNpcs), true},
         {"121 NPC samples", RewindHistory{}.appended(tooManyNpcs), false},
         {"absent poses", RewindHistory{}.appended(absentPoses), true},
+        {"parent of both branches", parent, true},
+        {"gap 0 branch", badBranch, false},
+        {"gap 64 branch", goodBranch, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +285,9 @@
         uint64_t gapMs;
     };
     const RewindHistory at1000 = RewindHistory{}.appended(frameAt(1000));
+    // Two branches of at1000, each with a newest frame of its own to measure from.
+    const RewindHistory left = at1000.appended(frameAt(1010));
+    const RewindHistory right = at1000.appended(frameAt(1030));
     // With no earlier frame, or with no time passed, the gap is 1 and not 0. Going from 1000 back
     // to 999 wraps to the largest 64-bit value and is capped at 64. From kMax - 2 to 7 the
     // subtraction wraps to the true distance of 10.
@@ -179,6 +301,9 @@
         {"far ahead", at1000, kMax, 64},
         {"time went back: the difference wraps and is capped", at1000, 999, 64},
         {"wrapping forward", RewindHistory{}.appended(frameAt(kMax - 2)), 7, 10},
+        {"parent of both branches", at1000, 1040, 40},
+        {"left branch", left, 1040, 30},
+        {"right branch", right, 1040, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +359,35 @@
     EXPECT_EQ(f.timeMs, 40u);
 }
 
+// Two frames taken from one full history, whose newest time is 355. Each branch keeps its own
+// samples, time and gap.
+TEST(RewindRetain, BranchesKeepTheirOwnSamples) {
+    const RewindHistory parent = historyOf(256, 100);
+    AlivePlayer body;
+    body.position = vec(0x3F800000u, 0, 0);
+    AlivePlayer moved = body;
+    moved.position = vec(0x40000000u, 0, 0);
+    const ActorId actor{2, OccupantEpoch{1}};
+
+    std::array<std::optional<RewindPoseSample>, maxPlayerSlots> leftPoses;
+    leftPoses[2] = rewindPoseSampleOf(actor, body);
+    std::array<std::optional<RewindPoseSample>, maxPlayerSlots> rightPoses;
+    rightPoses[2] = rewindPoseSampleOf(actor, moved);
+    const std::vector<NpcEntity> leftNpcs = {npc(119, PlayerLife{body})};
+
+    const RewindHistory left = retainRewindFrameOf(parent, leftPoses, leftNpcs, 356);
+    const RewindHistory right = retainRewindFrameOf(parent, rightPoses, {}, 360);
+    EXPECT_EQ(left.newest().poses, leftPoses);
+    EXPECT_EQ(left.newest().npcs.size(), 1u);
+    EXPECT_EQ(left.newest().timeMs, 356u);
+    EXPECT_EQ(left.newest().gapMs, 1u);
+    EXPECT_EQ(right.newest().poses, rightPoses);
+    EXPECT_TRUE(right.newest().npcs.empty());
+    EXPECT_EQ(right.newest().timeMs, 360u);
+    EXPECT_EQ(right.newest().gapMs, 5u);
+    EXPECT_EQ(parent.newest(), frameAt(355));
+}
+
 // The history holds times 100 to 355, so adding 356 pushes out 100.
 TEST(RewindRetain, FullHistoryDropsTheOldest) {
     const RewindHistory full = historyOf(256, 100);
